In the session's wire code, the check for an optional transcript recorder is written out four times: once for sent frames and three times for received ones. The piecewise read has two separate success exits, each with its own recording. The write path also mixes how a single frame is encoded into the loop that builds the group. This makes it easy to change one path and miss another. Please simplify this so that each rule is stated once. Bytes sent, transcript lines and their order, errors and results must stay exactly as they are.

Three functions here record frames: WriteLocked, ReadFromConn(Frame* f), and the ReadFromConn that takes a data callback. Each tests recorder_ against nullptr itself and then calls RecordFrame with a direction and a rendered line. The test appears once in WriteLocked, once in the plain read and twice in the piecewise read. The rule behind it is the same in all four places: if the session has a recorder, render the line and hand it over.

The piecewise read is the most awkward of the three. It handles a command frame in an early branch that reads the payload, records it and returns success. It then falls through to the data case, which delivers the pieces, records and returns success again. The two cases really differ only in how the payload is consumed and which function renders the line. The shape hides that, because recording and returning are part of both.

WriteLocked has a smaller problem of the same sort. Its first loop is meant to say that all frames are encoded before any is written, and the comment above it gives that as the reason an encoding failure sends nothing. The loop body, however, is mostly about taking a single OutFrame apart: a data payload goes to EncodeDataFrame, while a command payload is split into its first byte and the rest for EncodeCommandFrame. That is knowledge about one frame, so it reads better as a function of one frame.

I add two helpers to the unnamed namespace, next to kSend and kRecv. EncodeFrame takes an OutFrame and returns the Result<std::string> of whichever encoder applies. The remark that a command payload must hold at least the command byte moves there with it. Record takes the recorder pointer, the direction and a callable that produces the line, and it calls RecordFrame only when the pointer is not null.

The callable matters. The obvious signature would take a finished string, but then FrameLine or DataFrameLine would run on every frame even in a session without a recorder. Today rendering sits behind the null check, so that work is skipped, and I want to keep it that way. A small template that accepts a lambda keeps the rendering lazy without wrapping it in a std::function.

I also consider a helper that takes is_data and a payload and calls FrameLine itself. It would suit the sent frames and the plain read, but not a data frame delivered in pieces: its payload is never gathered in f, so its line has to come from DataFrameLine and the header's length. That one case would keep its own null check, which is precisely the repetition I want to remove. Private member functions would also work, but they would have to be declared in the class, and nothing here needs more than the recorder pointer that is passed in.

With Record in place, the piecewise read becomes an if and else followed by a single recording step and a single success return. The data branch sets is_data, clears the payload and runs the same delivery loop; the other branch calls ReadFramePayload. Afterwards the lambda picks DataFrameLine(h.length) for a data frame and FrameLine(false, f->payload) for a command. The choice must depend on h.is_data rather than on whether the payload is empty, because f's payload is deliberately left empty for data.

Take a data frame with h.length of 10000 when 4000 bytes are buffered. Today the callback gets a piece of 4000 and then one or more pieces for the other 6000, and the recorder gets DataFrameLine(10000) under kRecv. The new form makes the same calls with the same arguments and records the same line. For an M_EOB command, whose payload is the single byte 5, the present code records FrameLine(false, payload) in the early branch, while the new code records that same line after the else branch. Either way there is exactly one RecordFrame call.

On the write side, take a group of an M_EOB command with no argument followed by a data frame holding "abc". Today the loop appends the result of EncodeCommandFrame for command 5 and an empty argument, then the result of EncodeDataFrame for "abc". With EncodeFrame the same two calls happen in the same order and are appended to the same string, which is still passed to progress_.Write once. The transcript then gets two kSend lines in that order.

The failure paths need care, because recording has to stay after success. In WriteLocked, TRY still returns the encoder's error before anything is written, and a failed write still returns before the recording loop. In the piecewise read, a failure from reader_.Next still goes through FramePayloadError, and a failure of the callback still returns unchanged. Both leave the function from inside the data branch, so no line is recorded for a frame that is cut short. A failure of ReadFramePayload likewise returns before Record.

Two smaller cases are worth checking. A data frame of length zero skips the loop, makes no callback and is still recorded with DataFrameLine(0), as now. Without a recorder, WriteLocked now walks the frames once more and does nothing for each, where it used to skip that loop with one test. The cost is a pointer comparison per frame, which is negligible beside the write that has just finished. The recording also stays in WriteLocked, so it is still done under write_mu_ and sent lines keep the order of the writes.

Nothing changes for callers: the handshake, the inbox and the outbox use the same functions with the same results. A test worth having runs a recorder over both directions. It would send a mixed group and compare the kSend lines in order, then read a command, a data frame and an empty data frame through the callback form and expect one kRecv line for each. It should also expect no line when the callback fails, and the same reads should work with a null recorder.

@@ -17,6 +17,21 @@
 namespace {
 constexpr std::string_view kSend = "send";
 constexpr std::string_view kRecv = "recv";
+
+// The bytes of one outgoing frame.
+::quorvalis::Result<std::string> EncodeFrame(const OutFrame& frame) {
+  const auto& [is_data, payload] = frame;
+  if (is_data) return EncodeDataFrame(payload);
+  // The payload must hold at least the command byte, as CommandFrame ensures.
+  return EncodeCommandFrame(static_cast<Command>(payload[0]), std::string_view(payload).substr(1));
+}
+
+// Records the line that line() returns, if the session has a recorder. Without one line() is not
+// called, so no frame is rendered for nothing.
+template <class LineFn>
+void Record(SessionRecorder* recorder, std::string_view direction, LineFn line) {
+  if (recorder != nullptr) recorder->RecordFrame(direction, line());
+}
 }  // namespace
 
 OutFrame CommandFrame(Command c, std::string_view arg) {
@@ -89,24 +104,14 @@
 Error Wire::WriteLocked(const std::vector<OutFrame>& frames) {
   // All frames are encoded before any is written, so an encoding failure sends nothing.
   std::string out;
-  for (const auto& [is_data, payload] : frames) {
-    if (is_data) {
-      out += TRY(EncodeDataFrame(payload));
-    } else {
-      // The payload must hold at least the command byte, as CommandFrame ensures.
-      out += TRY(EncodeCommandFrame(static_cast<Command>(payload[0]),
-                                    std::string_view(payload).substr(1)));
-    }
-  }
+  for (const OutFrame& frame : frames) out += TRY(EncodeFrame(frame));
   if (Error err = progress_.Write(out); err.failed()) {
     return Errorf("binkp: write frame: %w", err);
   }
   // Recorded only after the write succeeded, and still under write_mu_, so sent frames are
   // recorded in the order they were written.
-  if (recorder_ != nullptr) {
-    for (const auto& [is_data, payload] : frames) {
-      recorder_->RecordFrame(kSend, FrameLine(is_data, payload));
-    }
+  for (const OutFrame& frame : frames) {
+    Record(recorder_, kSend, [&] { return FrameLine(frame.first, frame.second); });
   }
   return {};
 }
@@ -121,30 +126,32 @@
 
 Error Wire::ReadFromConn(Frame* f) {
   TRY(ReadFrame(reader_, f));
-  if (recorder_ != nullptr) recorder_->RecordFrame(kRecv, FrameLine(f->is_data, f->payload));
+  Record(recorder_, kRecv, [&] { return FrameLine(f->is_data, f->payload); });
   return {};
 }
 
 Error Wire::ReadFromConn(Frame* f, const std::function<Error(std::string_view)>& data) {
   FrameHeader h = TRY(ReadFrameHeader(reader_));
-  if (!h.is_data) {
+  if (h.is_data) {
+    f->is_data = true;
+    f->payload.clear();
+    // A 10000-byte payload with 4000 bytes buffered arrives as a piece of 4000, then one or more
+    // for the other 6000. An empty payload makes no call to data.
+    for (size_t left = h.length; left > 0;) {
+      auto piece = reader_.Next(left);
+      if (!piece) return FramePayloadError(piece.error());
+      // Stopping here leaves the rest of the payload unread, so the next read would not start at
+      // a frame header.
+      TRY(data(*piece));
+      left -= piece->size();
+    }
+  } else {
     TRY(ReadFramePayload(reader_, h, f));
-    if (recorder_ != nullptr) recorder_->RecordFrame(kRecv, FrameLine(false, f->payload));
-    return {};
   }
-  f->is_data = true;
-  f->payload.clear();
-  // A 10000-byte payload with 4000 bytes buffered arrives as a piece of 4000, then one or more for
-  // the other 6000. An empty payload makes no call to data.
-  for (size_t left = h.length; left > 0;) {
-    auto piece = reader_.Next(left);
-    if (!piece) return FramePayloadError(piece.error());
-    // Stopping here leaves the rest of the payload unread, so the next read would not start at a
-    // frame header.
-    TRY(data(*piece));
-    left -= piece->size();
-  }
-  if (recorder_ != nullptr) recorder_->RecordFrame(kRecv, DataFrameLine(h.length));
+  // A data frame's payload is not kept in f, so its line is made from the length alone.
+  Record(recorder_, kRecv, [&] {
+    return h.is_data ? DataFrameLine(h.length) : FrameLine(false, f->payload);
+  });
   return {};
 }
 
